When a test that uses the fake system tools fails, the folder that recorded the tools' calls is deleted with the fixture object, so nobody can see what the tools were asked and how they replied.

Let a developer set the environment variable `KOVARA_KEEP_FAKE_TOOLS` to a folder. The fake tools' folders are then created there, left behind, and named in the test output. Create the named folder if it is missing, and accept a relative path. Each call's record should also say which scripted answer was used, if any, and what exit status the script finished with. Without the variable, the folder is still temporary and removed.

The `FakeSystemTools` constructor builds `folder_` from `QDir::tempPath()` and the `kovara-fake-tools-XXXXXX` pattern, and `QTemporaryDir` removes the whole folder when the object is destroyed. That is right for a passing run, but it also removes the evidence of a failing one. The scripts write every call into that folder, and by the time someone reads the failure message the recording is gone. Today the way to look at it is to stop the test in a debugger or change the fixture temporarily.

Keeping the folder is only half of what is needed. The script picks `answers/$tool/$k`, falls back to `answers/$tool/always` when that folder does not exist, and exits with the stored status or with 0. The choice lives only in the shell variable `answer`, so someone reading a kept folder has to work it out by counting the tool's earlier calls. I therefore want the script to write the chosen answer folder to `answer` and the exit status to `status`, both inside the call's own folder.

An environment variable suits this better than a constructor parameter. The tests already create the object in their fixtures, and whoever investigates a failure should not have to edit and rebuild them. I make the value a parent folder instead of a plain on/off switch, because a build job can then collect everything from one known place. An unset or empty variable has to mean the present behaviour, so the template still starts with `QDir::tempPath()` in that case and automatic removal stays on.

Relative values need care. The generated scripts depend on the folder's path, and a tool may be started from another working directory, so a relative path could resolve to the wrong place. I make the value absolute through `QDir` before it goes into the template. `QTemporaryDir` does not create missing parent folders, so the named folder is created first. If that fails, the process stops through `qFatal`, just as it does when a file cannot be written, because a developer who asked for the records should not silently lose them.

Suppose the temporary path is `/tmp` and the working directory is `/work/build`. At present a fixture gets something like `/tmp/kovara-fake-tools-aB3xYz`, which disappears with the object whatever the environment says. With `KOVARA_KEEP_FAKE_TOOLS=kept`, the folder becomes something like `/work/build/kept/kovara-fake-tools-aB3xYz`, survives the object, and its path is printed through `qInfo`. The unique suffix keeps several fixtures apart under one parent, and the printed path ties each folder to the test that produced it.

For a single call, take `chflags` with one queued answer of status 1. Now its first run selects `answers/chflags/1` and exits with 1, and neither fact is stored with the call. Afterwards `calls/1/answer` holds `answers/chflags/1` and `calls/1/status` holds 1, while the exit status is unchanged. If no answer was set at all, the script exits with 0 as before, `status` holds 0, and there is no `answer` file, which separates the built-in default from a scripted success.

The moment of writing matters too. The answer's name is stored before the effect fragment is sourced, and the status is stored after the output, directly before `exit`. A script that is killed while its effect hangs therefore leaves `answer` without `status`, which shows that it never reached its end. Both files are written whether or not the variable is set, so that the recording script has a single form. They are additional files in the call's folder, and the parsing in `calls` probably needs no change because it reads its own files by name, though I should check that.

A test should pin down the two files for a queued answer, for the standing answer and for no answer, which `read` makes easy. Another should set the variable to a missing subfolder of a `QTemporaryDir`, destroy a `FakeSystemTools`, and check that its folder still exists there. That test must restore the variable afterwards, and a counterpart with the variable unset should check that the folder is gone.

@@ -5,6 +5,11 @@
  * from answers/<tool>/<k>, or from answers/<tool>/always when no numbered reply exists. answerNext
  * and answerAlways write those reply folders, table points a SystemToolTable at the scripts, and
  * calls parses the calls folders back into Call values in start order.
+ *
+ * The folder normally disappears with the object. To inspect it after a failed test, set
+ * KOVARA_KEEP_FAKE_TOOLS to a folder: the fake tools' folders are then created in there and left
+ * behind. In each call's folder, answer names the reply folder that was used (no such file when
+ * none was set) and status holds the exit status (no such file when the script was cut short).
  */
 #include "support/FakeSystemTools.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,10 +48,13 @@
 echo "$k" > "answers/$tool/used"
 answer="answers/$tool/$k"
 [ -d "$answer" ] || answer="answers/$tool/always"
+[ -d "$answer" ] && echo "$answer" > "$call/answer"
 [ -f "$answer/effect" ] && . "./$answer/effect"
 [ -f "$answer/stdout" ] && cat "$answer/stdout"
 [ -f "$answer/stderr" ] && cat "$answer/stderr" >&2
-exit "$(cat "$answer/status" 2>/dev/null || echo 0)")script";
+status=$(cat "$answer/status" 2>/dev/null || echo 0)
+echo "$status" > "$call/status"
+exit "$status")script";
 
 // Failing to open the file or to write every byte aborts the test process through qFatal instead
 // of returning an error.
@@ -57,12 +66,37 @@
     }
 }
 
+// The folder named by KOVARA_KEEP_FAKE_TOOLS, as an absolute path because the scripts may be
+// started from another working directory; empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(std::getenv("KOVARA_KEEP_FAKE_TOOLS"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template: in the keep folder when there is one, else in the system's
+// temporary folder.
+QString folderTemplate()
+{
+    const QString kept = keepFolder();
+    // QTemporaryDir does not create missing parent folders.
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        qFatal("cannot create %s", qPrintable(kept));
+    }
+    return (kept.isEmpty() ? QDir::tempPath() : kept) + QStringLiteral("/kovara-fake-tools-XXXXXX");
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the whole folder when this
-// object is destroyed.
-FakeSystemTools::FakeSystemTools() : folder_(QDir::tempPath() + QStringLiteral("/kovara-fake-tools-XXXXXX"))
-{
+// object is destroyed, unless KOVARA_KEEP_FAKE_TOOLS asks to keep it.
+FakeSystemTools::FakeSystemTools() : folder_(folderTemplate())
+{
+    if (!keepFolder().isEmpty()) {
+        folder_.setAutoRemove(false);
+        // The suffix is random, so the test's output has to say which folder is its own.
+        qInfo("fake system tools kept in %s", qPrintable(path()));
+    }
     // The scripts run from this folder and create calls/<n> with a plain mkdir, which needs calls
     // to exist already.
     QDir(path()).mkpath(QStringLiteral("calls"));
